The reserve margin, the decline rate and the success rate can only be typed as bare fractions. The messages for the first two explain themselves in percent ("0.1 = 10 %"), yet a user who then types "10 %" is refused with that very message.

Let these three settings also accept a number followed by a percent sign, with or without a blank between them, so that "5 %" means 0.05. The allowed ranges, the message texts and the meaning of plain numbers must stay as they are, and a refusal must still quote the whole text as typed.

All three settings are read by `Number`, which hands the whole text to `ParseReal` and returns the value if it is finite. `ParseReal` takes blanks, a sign, digits with an optional point and an exponent, but no percent sign. A text such as "10 %" therefore makes it throw a `CalcError`. `Number` catches that and ends in `Refuse`.

The result is awkward because of the wording. For "10 %" as the reserve margin, the user reads: reserveMargin must be a fraction from 0 (0.1 = 10 %), not "10 %". The rule for `declineRate` has the same hint with 0.05 and 5 %. The message shows the user the percent form and then rejects it. `successRate` has no such hint, but it is also a share that people naturally state in percent, so I want it to behave the same way.

I add a helper, `Fraction`, for these three fields. It looks at the last character that is not a blank. If that is no percent sign, the text goes to `Number` exactly as today, so plain numbers keep their values and their refusals. If it is one, the part before the sign is parsed and divided by 100. `ParseReal` already allows blanks around a number, so "5 %" and "5%" need no separate treatment.

The part before the sign cannot simply go through `Number`, because `Number` quotes the text it receives. For "abc %" the message would then end in "abc " and no longer show what the user typed. I therefore move the parsing, the finiteness check and the catch into `FiniteNumber`, which returns an empty optional on failure. `Number` and `Fraction` each call it, and each refuses with the full text. The check against infinity and NaN stays in one place and covers both forms.

I considered two other ways. Stripping the percent sign inside `Number` would be shorter, but it would open every field that uses it to percent, including the well output in MW, where "5 %" has no meaning. Treating a bare number above 1 as a percentage would be worse: a reserve margin of 1.5 is valid today and means 150 %, so guessing would change the result of existing input. Only an explicit sign switches the meaning.

The range checks stay in the reader and work on the converted value, so each field keeps its own limits. Take `successRate` with "80 %": today it is refused with the text "80 %" quoted, whereas with `Fraction` it gives 0.8 and passes. Take `declineRate` with "100 %": today it is refused because it does not parse. Afterwards it becomes 1, and the check `declineRate < 1` refuses it with the same message. A bare "5" as the decline rate is still 5 and still refused.

Some malformed texts deserve a thought. In "5 %%" only the last sign is taken off, so "5 %" reaches `ParseReal` and is refused. In "%5" the last character is a digit, so the text takes the ordinary path and fails there. A lone "%" leaves an empty text, which is what an empty field gives `ParseReal` now. I expect that to be refused, but a test should confirm it. A negative share such as "-5 %" parses to -0.05 and is then stopped by the check below zero for the reserve margin.

The settings remain texts and a project file keeps them as typed, so "5 %" should be stored just like that and needs no new format. Equality also compares the typed texts, which means that "0.05" and "5 %" count as different although they give the same rate. That matches how "5" and "5.0" are treated, and I extend the comment there to say so. The run and the tab both get their numbers from `ReadSteamFieldInputs`, so both profit without a change. Whether any other code parses these three texts itself still has to be checked.

I leave the rule texts alone. Two of them already mention the percent form, and tests or users may rely on the exact wording. The comments do need care: the one at the top names the functions that numeric fields pass through, and the one on `Refuse` names `Number` as the function that ends on it. Both should mention `Fraction`.

Tests should pin down that "10 %", "10%" and "10 % " give a reserve margin of 0.1, compared with a small tolerance because dividing by 100 and parsing "0.1" are different computations. They should also check that "100 %" is accepted as a success rate and refused as a decline rate, and that "150 %" as a success rate is refused with the whole text in the message. Finally, "5 %" as the well output must still be refused, which shows that the percent form has not spread beyond the three shares.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed settings into checked numbers and maps the option enums to their file words and
- * back. Each numeric field passes through Number or Whole, which parse the text and refuse what is
- * no finite number; the reader then applies the field's own range. Every refusal goes through one
- * function, so the messages share one form. Reading stops at the first bad field, so the order of
- * the checks decides which one the user hears about.
+ * back. Each numeric field passes through Number, Whole or Fraction, which parse the text and refuse
+ * what is no finite number; Fraction also takes a share typed in percent. The reader then applies
+ * the field's own range. Every refusal goes through one function, so the messages share one form.
+ * Reading stops at the first bad field, so the order of the checks decides which one the user hears
+ * about.
  */
 #include "SteamFieldInputs.h"
 
@@ -33,21 +34,40 @@
 const char* const kWellCostKeys[] = {"project", "depth"};
 
 // Builds messages such as: successRate must be a fraction above 0 and at most 1, not "2". It never
-// returns, which lets Number end on it without a value.
+// returns, which lets Number and Fraction end on it without a value.
 [[noreturn]] void Refuse(const char* field, const std::string& text, const char* rule)
 {
     throw SteamFieldError(std::string(field) + " must be " + rule + ", not \"" + text + '"');
 }
 
-long double Number(const char* field, const std::string& text, const char* rule)
+// The value of a text that is a finite number, otherwise nullopt. Refusing is left to the callers,
+// because a refusal quotes the field as typed and the text given here may be only a part of it.
+std::optional<long double> FiniteNumber(const std::string& text)
 {
     try {
         const long double value = ParseReal(text);
-        // Infinity and NaN fall through to the same refusal as unparsable text. NaN has to stop
-        // here because it would pass range checks written as value < 0.
+        // Infinity and NaN count as no number, like unparsable text. NaN has to stop here because
+        // it would pass range checks written as value < 0.
         if (std::isfinite(value)) return value;
     } catch (const CalcError&) {
     }
+    return std::nullopt;
+}
+
+long double Number(const char* field, const std::string& text, const char* rule)
+{
+    if (const std::optional<long double> value = FiniteNumber(text)) return *value;
+    Refuse(field, text, rule);
+}
+
+// A share, typed as a fraction or in percent: "0.05", "5 %" and "5%" mean the same. Only the sign
+// makes it a percentage; a bare 5 stays 5, and the field's range decides about it.
+long double Fraction(const char* field, const std::string& text, const char* rule)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return Number(field, text, rule);
+    // ParseReal allows the blanks that may stand between the number and the sign.
+    if (const std::optional<long double> percent = FiniteNumber(text.substr(0, last))) return *percent / 100;
     Refuse(field, text, rule);
 }
 
@@ -75,9 +95,9 @@
     return FromKey<WellCostSource>(key, kWellCostKeys);
 }
 
-// Compares the texts as typed, so "5" and "5.0" count as different, and so do differences in
-// fields the chosen options leave unused. A field added to the settings must be added here too, or
-// changes to it go unnoticed.
+// Compares the texts as typed, so "5" and "5.0" count as different, just as "0.05" and "5 %" do, and
+// so do differences in fields the chosen options leave unused. A field added to the settings must be
+// added here too, or changes to it go unnoticed.
 bool operator==(const SteamFieldSettings& a, const SteamFieldSettings& b)
 {
     return a.wellOutputMW == b.wellOutputMW && a.initialWells == b.initialWells &&
@@ -100,7 +120,7 @@
     if (!(in.wellOutputMW > 0)) Refuse("wellOutputMW", s.wellOutputMW, "a number above 0 (MW per well)");
     if (!s.initialWells.empty())
         in.initialWells = Whole("initialWells", s.initialWells, 0, "empty or a whole number of wells from 0");
-    in.reserveMargin = Number("reserveMargin", s.reserveMargin, "a fraction from 0 (0.1 = 10 %)");
+    in.reserveMargin = Fraction("reserveMargin", s.reserveMargin, "a fraction from 0 (0.1 = 10 %)");
     if (in.reserveMargin < 0) Refuse("reserveMargin", s.reserveMargin, "a fraction from 0 (0.1 = 10 %)");
     in.decline = s.decline;
     if (in.decline == DeclineKind::Hyperbolic) {
@@ -110,12 +130,13 @@
         if (!(in.declineExponent > 0 && in.declineExponent < 1)) Refuse("declineExponent", s.declineExponent, rule);
     }
     const char* rateRule = "a fraction per year from 0 and below 1 (0.05 = 5 %)";
-    in.declineRate = Number("declineRate", s.declineRate, rateRule);
+    in.declineRate = Fraction("declineRate", s.declineRate, rateRule);
+    // The range holds for the fraction, so "100 %" is refused just as "1" is.
     if (!(in.declineRate >= 0 && in.declineRate < 1)) Refuse("declineRate", s.declineRate, rateRule);
     in.plateauYears = static_cast<int>(Whole("plateauYears", s.plateauYears, 0, "a whole number of years from 0 to 1000"));
     if (in.plateauYears > 1000) Refuse("plateauYears", s.plateauYears, "a whole number of years from 0 to 1000");
     const char* successRule = "a fraction above 0 and at most 1";
-    in.successRate = Number("successRate", s.successRate, successRule);
+    in.successRate = Fraction("successRate", s.successRate, successRule);
     // Zero is refused because the well count is divided by the success rate.
     if (!(in.successRate > 0 && in.successRate <= 1)) Refuse("successRate", s.successRate, successRule);
     in.injectorsPerProducer = Number("injectorsPerProducer", s.injectorsPerProducer, "a number from 0");
